When a data register write is called off through the stop hook, the block that ends it assumes the TAP has already left Shift-DR. It has not, so the TAP is parked in Pause-DR instead of Run-Test/Idle, although the interface promises Run-Test/Idle. A write with no data bytes ends the same way. Both must finish in Run-Test/Idle, so that the next operation starts from the state it expects. Writes that run to completion must send the same bytes as today. The fixed TMS bytes should also be verified during the build, because a wrong one currently goes unnoticed.

The trouble is in how write_dr finishes. In a complete write, the pair for the last byte carries TMS 0x80, so its eighth cycle moves the TAP from Shift-DR to Exit1-DR. The closing kLeaveExit1Dr block is written for exactly that state: its TMS byte 0x01 has one high cycle, which reaches Update-DR, and the low cycles after it settle in Run-Test/Idle.

A stop breaks that assumption. The loop asks capusb_stop_requested() before each group of at most kMaxPairs bytes and breaks out if the answer is yes. At that point every pair already sent had TMS 0x00, so the TAP is still in Shift-DR. The comment there claims that the exit block leaves the TAP idle, but from Shift-DR the single high cycle only reaches Exit1-DR, and the next low cycle goes to Pause-DR. The remaining low cycles keep it there.

Take jtag_write_dr with n = 62 and a stop that is asked for while the first 31 bytes are going out. Today the entry block is sent, then 31 pairs with TMS 0x00, then 60 01 01 FF, and the TAP ends in Pause-DR. With a closing block of 60 01 03 FF, the first two high cycles go through Exit1-DR and Update-DR, and the six low cycles put the TAP in Run-Test/Idle. Without a stop, the same call sends two groups of 31 pairs, the last with TMS 0x80, and then 60 01 01 FF, both today and afterwards.

The case n <= 0 has the same cause without any stop. The loop body never runs, so the entry block leaves the TAP in Shift-DR and the closing block again parks it in Pause-DR. The condition for using the existing closing block therefore has to be that there was data and all of it was appended. Testing only that the index reached n would get n = 0 wrong, because the index starts at 0 and equals n immediately.

The wrong state matters because the other blocks count on Run-Test/Idle. jtag_load_ir begins with TMS 0x30, which reaches Shift-IR from there but not from Pause-DR. Starting from Pause-DR, that pair passes through Exit2-DR and Update-DR and ends in Run-Test/Idle. The second pair, TMS 0x60, then ends in Capture-IR, so the instruction is never loaded. A jtag_idle in front does not help, since low TMS simply holds Pause-DR. A reset recovers, because five high cycles reach Test-Logic-Reset from any state. The configuration sequence does call jtag_reset, which probably hides the fault in practice, but the interface promises Run-Test/Idle and should keep that promise by itself.

I considered changing kLeaveExit1Dr so that it works from both states, but one fixed byte cannot do that cleanly. From Exit1-DR, 0x03 would go to Update-DR and then Select-DR-Scan, and the low cycles after that would run through Capture-DR into Shift-DR. I also considered sending a final pair with TMS 0x80 when stopping, so that the old block fits again. That would clock eight invented bits into the register and add a pair to the stream. A second four-byte closing block, chosen by how the loop ended, keeps the number and size of the writes the same and alters only one TMS byte.

Leaving Shift-DR always costs one shifted bit, because the cycle with TMS high still clocks TDI. That already happens today with 0x01, and TDI stays 0xFF, so the extra bit is the same as before. What is new is that Update-DR is reached straight away rather than on the next reset, which would also pass through it on the way out of Pause-DR. The register contents after a stop are incomplete in either case, so I see no use in delaying the update.

This fault survived because the walks are bare hex bytes whose meaning exists only in comments. I want the build to check them. The TAP controller has sixteen states with two successors each, so a small constexpr table and a function that applies one TMS byte, bit 0 first, are enough. With those, a static_assert can state where each fixed byte starts and where it must end. Applied to 0x01 from Shift-DR, the function gives Pause-DR, so this very mistake would have failed to compile had the assumption been written down.

jtag_load_ir shows another reason to name these bytes. The fifth element of its block is the TMS byte of the second pair, which must be 0x60, yet the source spells it kClock because the command code happens to have the same value. The stream is right, but the meaning is wrong, and a change to the command code would quietly alter the walk. I will give both instruction TMS bytes their own constants, and the bytes sent stay 60 02 30 FF 60 followed by the masked instruction.

The reset block and the 0x80 of the last pair also become named constants, so that the assertions examine the values that are actually sent rather than copies of them. The reset check should cover all sixteen starting states, because its purpose is to work from anywhere. The shared last-pair constant serves both write_dr and jtag_read_dr, whose loops use the same rule. All of this is evaluated at compile time, so nothing is added to the work done per byte.

I leave the return value alone. After a stop, write_dr still returns the result of flushing the closing block, and a flush that fails earlier still returns 0 without sending anything more. The stop is also polled at the same points as before, once ahead of each group. Callers therefore see one difference, the TMS byte of the closing block after a stop or an empty write.

A test should pin the complete 62-byte write ending in 60 01 01 FF, and the same write stopped after its first group ending in 60 01 03 FF. It should also cover n = 0, where the entry block is followed directly by 60 01 03 FF. The reset, instruction load and read cases should keep their present bytes, since only the spelling of their constants changes. The walks themselves need no run-time test, because a TMS byte that misses its asserted state stops the build.

@@ -1,5 +1,7 @@
 // JTAG building blocks: TAP walks encoded as TMS/TDI pairs for the board
 // firmware's clock commands 0x60 (clock) and 0x61 (clock and capture TDO).
+// The fixed TMS bytes are checked at compile time against the state table of
+// the TAP controller.
 #include "capusb/jtag.h"
 
 #include "capusb/command_stream.h"
@@ -11,10 +13,70 @@
 constexpr uint8_t kClockRead = 0x61;
 constexpr int32_t kMaxPairs = 31;  // 2 + 2 x 31 = 64 bytes, one full packet
 
+// The states of the TAP controller, in the order of the rows of kTapNext.
+enum class Tap : uint8_t {
+  kReset, kIdle,
+  kSelectDr, kCaptureDr, kShiftDr, kExit1Dr, kPauseDr, kExit2Dr, kUpdateDr,
+  kSelectIr, kCaptureIr, kShiftIr, kExit1Ir, kPauseIr, kExit2Ir, kUpdateIr,
+};
+
+// The state after one TCK cycle with TMS low and with TMS high.
+constexpr Tap kTapNext[16][2] = {
+    {Tap::kIdle, Tap::kReset},         // kReset
+    {Tap::kIdle, Tap::kSelectDr},      // kIdle
+    {Tap::kCaptureDr, Tap::kSelectIr}, // kSelectDr
+    {Tap::kShiftDr, Tap::kExit1Dr},    // kCaptureDr
+    {Tap::kShiftDr, Tap::kExit1Dr},    // kShiftDr
+    {Tap::kPauseDr, Tap::kUpdateDr},   // kExit1Dr
+    {Tap::kPauseDr, Tap::kExit2Dr},    // kPauseDr
+    {Tap::kShiftDr, Tap::kUpdateDr},   // kExit2Dr
+    {Tap::kIdle, Tap::kSelectDr},      // kUpdateDr
+    {Tap::kCaptureIr, Tap::kReset},    // kSelectIr
+    {Tap::kShiftIr, Tap::kExit1Ir},    // kCaptureIr
+    {Tap::kShiftIr, Tap::kExit1Ir},    // kShiftIr
+    {Tap::kPauseIr, Tap::kUpdateIr},   // kExit1Ir
+    {Tap::kPauseIr, Tap::kExit2Ir},    // kPauseIr
+    {Tap::kShiftIr, Tap::kUpdateIr},   // kExit2Ir
+    {Tap::kIdle, Tap::kSelectDr},      // kUpdateIr
+};
+
+// The state after the eight cycles of one TMS byte, bit 0 first.
+constexpr Tap tap_after(Tap state, uint8_t tms) {
+  for (int b = 0; b < 8; ++b) state = kTapNext[static_cast<int>(state)][(tms >> b) & 1];
+  return state;
+}
+
+constexpr bool resets_every_state(uint8_t tms) {
+  for (int s = 0; s < 16; ++s) {
+    if (tap_after(static_cast<Tap>(s), tms) != Tap::kReset) return false;
+  }
+  return true;
+}
+
+constexpr uint8_t kEnterReset[4] = {kClock, 0x01, 0xFF, 0xFF};
 // Run-Test/Idle x5, Select-DR-Scan, Capture-DR, Shift-DR.
 constexpr uint8_t kEnterShiftDr[4] = {kClock, 0x01, 0x20, 0xFF};
+// TMS of the last data pair: its eighth cycle leaves Shift-DR for Exit1-DR.
+constexpr uint8_t kLastPairTms = 0x80;
 // From Exit1-DR: Update-DR, then Run-Test/Idle for the remaining six cycles.
 constexpr uint8_t kLeaveExit1Dr[4] = {kClock, 0x01, 0x01, 0xFF};
+// From Shift-DR, when no last pair was sent: Exit1-DR, Update-DR, then
+// Run-Test/Idle. The first cycle still shifts one (high) bit.
+constexpr uint8_t kLeaveShiftDr[4] = {kClock, 0x01, 0x03, 0xFF};
+// Run-Test/Idle x4, Select-DR-Scan, Select-IR-Scan, Capture-IR, Shift-IR.
+constexpr uint8_t kEnterShiftIrTms = 0x30;
+// Six instruction bits, the last with TMS high (Exit1-IR), then Update-IR
+// and Run-Test/Idle.
+constexpr uint8_t kLeaveShiftIrTms = 0x60;
+
+// Element 2 of a four-byte block is its TMS byte.
+static_assert(resets_every_state(kEnterReset[2]));
+static_assert(tap_after(Tap::kIdle, kEnterShiftDr[2]) == Tap::kShiftDr);
+static_assert(tap_after(Tap::kShiftDr, kLastPairTms) == Tap::kExit1Dr);
+static_assert(tap_after(Tap::kExit1Dr, kLeaveExit1Dr[2]) == Tap::kIdle);
+static_assert(tap_after(Tap::kShiftDr, kLeaveShiftDr[2]) == Tap::kIdle);
+static_assert(tap_after(Tap::kIdle, kEnterShiftIrTms) == Tap::kShiftIr);
+static_assert(tap_after(Tap::kShiftIr, kLeaveShiftIrTms) == Tap::kIdle);
 
 // Entry v is v with bit 0 as bit 7 and so on: the pairs clock each TDI
 // byte least significant bit first.
@@ -33,10 +95,11 @@
 int write_dr(int32_t n, const uint8_t* data, bool msb_first) {
   command_append(kEnterShiftDr, 4);
   if (!flush_commands()) return 0;
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t i = 0;
+  for (; i < n; ++i) {
     if (i % kMaxPairs == 0) {
       // A whole design is thousands of writes; a stop asked for meanwhile
-      // ends the shift here and the exit block below leaves the TAP idle.
+      // ends the shift here, with the TAP still in Shift-DR.
       if (capusb_stop_requested()) break;
       const int32_t left = n - i;
       command_append(kClock);
@@ -44,21 +107,23 @@
     }
     // Only the very last bit leaves Shift-DR, so the register is updated
     // once, after all n bytes.
-    command_append(i == n - 1 ? 0x80 : 0x00);
+    command_append(i == n - 1 ? kLastPairTms : 0x00);
     command_append(msb_first ? kBitReverse.entry[data[i]] : data[i]);
     if (i % kMaxPairs == kMaxPairs - 1 || i == n - 1) {
       if (!flush_commands()) return 0;
     }
   }
-  command_append(kLeaveExit1Dr, 4);
+  // Without the last pair (a stop, or no data at all) the TAP has not
+  // reached Exit1-DR and needs the longer way out.
+  const bool complete = n > 0 && i == n;
+  command_append(complete ? kLeaveExit1Dr : kLeaveShiftDr, 4);
   return flush_commands();
 }
 
 }  // namespace
 
 void jtag_reset() {
-  const uint8_t block[4] = {kClock, 0x01, 0xFF, 0xFF};
-  command_append(block, 4);
+  command_append(kEnterReset, 4);
 }
 
 void jtag_idle(int32_t pairs) {
@@ -71,11 +136,10 @@
 }
 
 void jtag_load_ir(uint8_t ir) {
-  // Pair 1, TMS 0x30: Run-Test/Idle x4, Select-DR-Scan, Select-IR-Scan,
-  // Capture-IR, Shift-IR. Pair 2, TMS 0x60: six instruction bits, the last
-  // with TMS high (Exit1-IR), then Update-IR and Run-Test/Idle; the two
-  // spare TDI bits stay high.
-  const uint8_t block[6] = {kClock, 0x02, 0x30, 0xFF, kClock, static_cast<uint8_t>(0xC0 | (ir & 0x3F))};
+  // Pair 1 walks to Shift-IR, pair 2 shifts the six instruction bits and
+  // returns to Run-Test/Idle; its two spare TDI bits stay high.
+  const uint8_t block[6] = {kClock, 0x02, kEnterShiftIrTms, 0xFF,
+                            kLeaveShiftIrTms, static_cast<uint8_t>(0xC0 | (ir & 0x3F))};
   command_append(block, 6);
 }
 
@@ -85,7 +149,7 @@
   command_append(static_cast<uint8_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     // The last of the n x 8 cycles leaves Shift-DR for Exit1-DR.
-    command_append(i == n - 1 ? 0x80 : 0x00);
+    command_append(i == n - 1 ? kLastPairTms : 0x00);
     command_append(0xFF);
   }
   command_append(kLeaveExit1Dr, 4);
